A tool button that carries a menu is announced as an ordinary button. The screen reader says nothing of the menu, offers no Show menu action, and asking for that action anyway just clicks the button. Such menus should be announced and reachable, whether a press opens them straight away or they sit beside the button's own click. Where a press opens the menu, Press and Toggle should open it too and no longer click. For push buttons and tool buttons whose press opens a menu, the keyboard shortcut should also be reported for Show menu.

The gap is that the only menu this class knows is the one on a QPushButton. role(), state() and doAction() each cast to QPushButton and ask for menu(), and actionNames() relies on role() being ButtonMenu before it lists Show menu. A QToolButton is a QAbstractButton too, but it is not a QPushButton, so each of those tests fails for it and the menu goes unmentioned.

The consequence is worse than a missing hint. If a client sends Show menu to a tool button today, doAction() accepts the name, fails the push button test and falls through to the code that does what a pointer click does. The user asks for a menu and gets the page's click handler instead. I assume the factory hands tool buttons to this class, since it takes the widget as it comes, but that still has to be checked there.

A tool button is more varied than a push button. With InstantPopup a press opens the menu and that is all the button is for. With MenuButtonPopup or DelayedPopup the button has a click of its own, and the menu opens from an arrow or from holding the button down. Treating both kinds like a push button with a menu would take the normal click away from the second kind, so a plain yes-or-no answer is not enough.

I therefore want one classification with three answers: no menu, a menu that opens on press, and a menu beside the click. I call it MenuUse, and menuUse() computes it from the button. A push button gives OnPress or None, exactly as its menu() says now. A tool button gives None without a menu, OnPress for InstantPopup and Beside for the other two modes.

Deciding whether a tool button has a menu needs some care. QToolButton::menu() covers a menu set on the button, but the button also opens the menu of its default action, and it builds a menu from actions added to it. Since setDefaultAction() puts the default action into the widget's action list, one entry there means no menu when a default action is set. hasToolMenu() therefore compares the list size with 1 in that case and with 0 otherwise.

The alternative that the code suggests is to add a QToolButton cast beside each QPushButton cast. That would repeat the popup mode and default action rules in five functions, and they could drift apart until a button announces a menu that it does not offer to open. I cannot declare a new private member from this file alone, but the rules need nothing beyond the button, so functions in the unnamed namespace are sufficient.

In role() the order still matters. OnPress comes first and gives ButtonMenu, as for push buttons today. Radio button and check box come next, and only then does Beside give ButtonDropDown. A checkable tool button with a menu beside its click therefore keeps its CheckBox role, because its check mark is what a press changes. The menu is not lost, because state() sets hasPopup for either kind of menu.

That last case is also why actionNames() can no longer ask role() about the menu: a checkable button with a menu beside it answers CheckBox, yet it needs Show menu. The order of the names deserves attention as well, because clients commonly treat the first name as the default action. Show menu stays in front when the press opens the menu, but it follows Press when the button has its own click.

In doAction() all three names open the menu for OnPress, which is what a push button with a menu does now. For Beside only Show menu opens it, while Press and Toggle continue to the existing click code. A button without any menu also continues there, so Show menu sent to such a button still results in a click as it does today. The menu must remain queued, because QToolButton::showMenu() does not return until the menu closes, and that would hold up the reply to the screen reader.

One behaviour changes for InstantPopup tool buttons: Press and Toggle no longer go through click(). With a pointer, pressing such a button opens the menu and the choice is made there, so running a click handler as well is probably never what the page wants. A checkable one still lists Toggle and opens the menu for it, which matches how a checkable push button with a menu is already treated.

keyBindingsForAction() has a related gap that affects push buttons too. It reports the shortcut only for Press, although the shortcut presses the button and therefore opens the menu when the press does that. I report it for Show menu in the OnPress case. With Beside the shortcut performs the click and does not open the menu, so Show menu goes to the base class as before.

As an example, take a tool button with a menu, InstantPopup and the shortcut Ctrl+E, not checkable. Today role() gives Button, this class never sets hasPopup, the names begin with Press without Show menu before it, and doAction(showMenuAction()) queues a click. Afterwards role() gives ButtonMenu, hasPopup is true, the names begin with Show menu and Press, both of them queue showMenu(), and the bindings for Show menu are Ctrl+E.

Now make the button checkable with MenuButtonPopup. Today it is a CheckBox with Press and Toggle and no trace of the menu. Afterwards it is still a CheckBox, but hasPopup is true and the names are Press, Show menu and Toggle. Press still flips the check mark, and only Show menu opens the menu. Without the checkable flag, the role would change from Button to ButtonDropDown.

A test should cover the three popup modes with a menu, then a tool button whose menu comes from its default action, one with extra actions, and one with only a default action, which must stay a plain Button. For each it should compare role, hasPopup and the order of the names, and count clicked signals after Press and Show menu once the event loop has run. A push button with a menu should keep its role, state and action order. The macro window's use of ButtonAccessible::setChecked() on its record button is not involved, because the announced checked flag does not depend on the menu.

@@ -2,12 +2,14 @@
  * Gives the program's buttons their screen-reader role, state, texts and actions, each read from
  * the wrapped QAbstractButton at the moment it is asked. role(), state() and actionNames() share
  * the same type and flag tests, so a button announced as a check box or radio button is also
- * offered Toggle. Every action becomes a queued click or menu show, and setChecked() is the only
- * writer of the property and raises the change event.
+ * offered Toggle. menuUse() alone decides whether a button has a menu and whether a press opens
+ * it, for push buttons and tool buttons alike. Every action becomes a queued click or menu show,
+ * and setChecked() is the only writer of the property and raises the change event.
  */
 #include "pages/accessibility/buttonaccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -18,6 +20,44 @@
 // Written only by setChecked(); once it is set, its value replaces isChecked() in the announced
 // state.
 const char *const CheckedProperty = "accessibleChecked";
+
+// How a button and its menu go together.
+enum class MenuUse {
+    None, // The button has no menu.
+    OnPress, // A press opens the menu and does nothing else.
+    Beside // A press clicks the button; the menu opens from an arrow or a long press.
+};
+
+bool hasToolMenu(const QToolButton *tool)
+{
+    if (tool->menu())
+        return true;
+    // Without a menu of its own, a tool button opens the one of its default action, or builds one
+    // from the actions added to it. The default action is in that list too and does not count.
+    const QAction *action = tool->defaultAction();
+    if (action && action->menu())
+        return true;
+    return tool->actions().size() > (action ? 1 : 0);
+}
+
+MenuUse menuUse(const QAbstractButton *b)
+{
+    if (auto *push = qobject_cast<const QPushButton *>(b))
+        return push->menu() ? MenuUse::OnPress : MenuUse::None;
+    auto *tool = qobject_cast<const QToolButton *>(b);
+    if (!tool || !hasToolMenu(tool))
+        return MenuUse::None;
+    return tool->popupMode() == QToolButton::InstantPopup ? MenuUse::OnPress : MenuUse::Beside;
+}
+
+// Both showMenu() slots return only when the menu has closed, so they are never called directly.
+void queueMenu(QAbstractButton *b)
+{
+    if (auto *push = qobject_cast<QPushButton *>(b))
+        QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+    else if (auto *tool = qobject_cast<QToolButton *>(b))
+        QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+}
 }
 
 ButtonAccessible::ButtonAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button)
@@ -39,15 +79,20 @@
 QAccessible::Role ButtonAccessible::role() const
 {
     const QAbstractButton *b = button();
-    // The order matters: a push button with a menu is a menu button even if it is checkable, and a
-    // checkable auto-exclusive button reads as a radio button before the check-box test can claim
-    // it.
-    if (auto *push = qobject_cast<const QPushButton *>(b); push && push->menu())
+    const MenuUse menu = menuUse(b);
+    // The order matters: a button whose press opens a menu is a menu button even if it is
+    // checkable, and a checkable auto-exclusive button reads as a radio button before the
+    // check-box test can claim it.
+    if (menu == MenuUse::OnPress)
         return QAccessible::ButtonMenu;
     if (qobject_cast<const QRadioButton *>(b) || (b->isCheckable() && b->autoExclusive()))
         return QAccessible::RadioButton;
     if (qobject_cast<const QCheckBox *>(b) || b->isCheckable())
         return QAccessible::CheckBox;
+    // Last, because a check mark tells more about the press than the menu beside it does; state()
+    // still reports that menu.
+    if (menu == MenuUse::Beside)
+        return QAccessible::ButtonDropDown;
     return QAccessible::Button;
 }
 
@@ -66,9 +111,10 @@
     if (auto *push = qobject_cast<const QPushButton *>(b)) {
         if (push->isDefault())
             s.defaultButton = true;
-        if (push->menu())
-            s.hasPopup = true;
-    }
+    }
+    // Set for either kind of menu, since the role of a checkable button may not mention it.
+    if (menuUse(b) != MenuUse::None)
+        s.hasPopup = true;
     return s;
 }
 
@@ -106,9 +152,14 @@
     // A disabled button offers no actions, not even the base class's.
     if (!widget()->isEnabled())
         return names;
-    if (role() == QAccessible::ButtonMenu)
+    // Clients commonly take the first name as the default action, so Show menu leads only where a
+    // press opens the menu as well.
+    const MenuUse menu = menuUse(button());
+    if (menu == MenuUse::OnPress)
         names << showMenuAction();
     names << pressAction();
+    if (menu == MenuUse::Beside)
+        names << showMenuAction();
     if (button()->isCheckable())
         names << toggleAction();
     // Toggle is listed only for a real check mark, not for a button that uses only the property.
@@ -123,8 +174,12 @@
     if (actionName == showMenuAction() || actionName == pressAction() || actionName == toggleAction()) {
         // Queued: the menu, or a dialog the click opens, runs its own event loop, which must
         // not hold up the reply to the screen reader.
-        if (auto *push = qobject_cast<QPushButton *>(b); push && push->menu()) {
-            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        const MenuUse menu = menuUse(b);
+        // Where a press opens the menu, all three names do; a menu beside the click is opened by
+        // Show menu alone.
+        if (menu == MenuUse::OnPress
+            || (menu == MenuUse::Beside && actionName == showMenuAction())) {
+            queueMenu(b);
             return;
         }
         // What a pointer click does: the check mark flips (unless a group keeps it) and the
@@ -139,8 +194,12 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString()};
+    const QKeySequence shortcut = button()->shortcut();
+    // The shortcut presses the button, so it also shows the menu where a press opens it.
+    const bool byShortcut = actionName == pressAction()
+        || (actionName == showMenuAction() && menuUse(button()) == MenuUse::OnPress);
+    if (byShortcut && !shortcut.isEmpty())
+        return {shortcut.toString()};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
